The test for the target page's "Create New Table" button only ever sees one created table, with an id and a name column. So nothing checks what the page does when the new table leaves out the name column, covers every source column, or shares no column names with the source but has the same number of columns. Cover these shapes beside the present one: the chosen table, the mapped fields, the update key list and the answer from Next. A cancelled creation should also be checked to leave the field mapping alone. A failed check must not leave the test's table creator registered.

The create button hands the page a target table that did not exist when its lists were filled. After the click, the page has to choose the new table, map the source columns again and rebuild the update key list. createNewTableChoosesIt checks those three results, but for a single table only, so I want the same checks to run over several shapes of created table.

The limit sits in TMariaDbTableCreator. Its Execute sends a create table statement whose table name and column definitions are literals: `wzd_dest_created` with `id int not null primary key, name varchar(20)`. GetCreatedTableName returns the same name as a second literal. The only thing a case can set is Creates, which decides whether a table is made at all. No case can ask for other columns.

With that one table, the source wzd_dest_orders always gives the same picture. The expected fields are id, an empty text and name, because the created table has no field for order.date. The expected update keys are id and name. Both are right, but they only show a partial match by name, with the primary key standing first in the table anyway. A page that listed the keys in plain table order would pass this check too.

The creator already has the right pattern for an option. Creates is a static member, because the page makes its own instance through the factory and a case never holds that instance. I follow the same pattern with TableName and Columns. Execute builds its statement from them, and GetCreatedTableName returns TableName, so the statement and the reported name cannot drift apart. Columns holds plain SQL column definitions, which keeps each test row readable as the table it describes.

The alternative would be one creator class per shape, or a separate test function per shape. Both would copy the clicks and the recorded Schema and Source checks several times over. A data function fits better, since the steps are identical and only the table and the expected results differ. The existing name createNewTableChoosesIt can stay, so selecting that test function by name still works.

I settle on four rows. The first is today's table, with its present expectations kept. The second has id and order_date but no name. The third has id, order_date and name, so every source column finds a field. The fourth has c1, c2 and c3, which match no source name, and its primary key is c3, the last column. It therefore covers mapping by position and the order of the update keys together.

Take the fourth row as an example. Today no case can produce it, because Execute always creates id and name, and the grid shows id, empty, name. With the options set, Execute creates c1, c2 and c3. The field map's stated rule is to try the source name, then the sanitized name, then the position when there are as many fields as rows. With three fields and three rows, the expected fields are c1, c2, c3. Unique columns come before the others in the key list, so the expected keys are c3, c1, c2.

The second row shows the opposite edge. The source column id matches by name, and order.date matches order_date once its full stop becomes an underscore. The third source column, name, has no counterpart, and two fields against three rows rule out mapping by position. The expected fields are id, order_date and an empty text, with the keys id and order_date.

I also want each row to end with Next, because that is what the user does after creating a table. An included row without a field makes the field map refuse with a message that counts rows from 1. The first table therefore expects "please config field #2", and the second expects "please config field #3". The third and fourth tables expect Next to succeed without a message. In each refused table exactly one row is empty, so the expected text does not rest on which of several empty rows is reported first.

Before calling Next I clear the recorded messages. The comparison should judge what Next says, not anything an earlier click might have recorded. The load type is left as the page sets it, which is probably Append at this point, so the update key should play no part in the answer from Next. The rows only check what the key list offers.

Giving each row its own table name solves a problem that comes with running the case several times. The page is probably built before the case body starts, so its table list may already hold a table left by the previous row. Dropping the table inside the body would then come too late for the check that a cancelled creation leaves the name out of the list. With distinct names, no row's table has been created earlier in the run. It also shows that the page takes the name from the creator rather than expecting a fixed one.

Tables left over from an earlier run need the same care. CreateTables already drops and recreates the target tables before the tests, so I add the four created names to its drop loop and take the drop out of the case. The names then appear both in the data rows and in that loop, which is a small duplication, but a comment there says where they come from. If someone adds a row and forgets the loop, the next run on the same database fails on the check that a cancelled creation leaves the name out of the list, which is easy to spot.

Registration deserves a tidier form as well. The present case calls Unregister as its last statement, but a failed QCOMPARE or QVERIFY returns from the function before reaching it, so the creator stays registered for whatever runs next. With four rows there are more chances for that. TTableCreatorScope registers in its constructor and unregisters in its destructor, which also runs on an early return. Its constructor also clears Schema and resets Source, so the checks on what the page handed over cannot pass on values from an earlier row, and Source does not keep pointing at options of a page that is gone.

The cancelled click stays in front of the successful one, so each row still goes through both on the same page. I add one check there: the mapped fields remain id, order_date and name, because a cancelled creation changes neither the source nor the target. Together the rows should pin down the chosen name, the stored table name, the field map, the key order and the answer from Next. The work is confined to test code, and the only visible side effect is that a run leaves four created tables on the test target instead of one.

@@ -6,7 +6,7 @@
  * global store and registers the framework, destination and placeholder area classes, and only
  * after that runs each test class in turn. Each case builds a TTargetPage with a new session, and
  * messages go to a TScriptedUIServices that records them. The expected column names and orders
- * follow from the tables CreateTables makes.
+ * follow from the tables CreateTables makes and from those createNewTableChoosesIt describes.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +94,10 @@
   // Static, so a case can set the outcome before the page makes its own instance through the
   // factory. When false, Execute creates nothing and returns false.
   static inline bool Creates = true;
+  // The table Execute creates: its name, and its column definitions as they stand between the
+  // parentheses of the create table statement.
+  static inline std::string TableName;
+  static inline std::string Columns;
   // Schema and Source record what the page handed over, so the case can check them afterwards.
   static inline std::string Schema;
   static inline TSourceOptions* Source = nullptr;
@@ -104,10 +108,27 @@
     // Runs on the target connection and backquotes the schema and table name.
     if (!Creates) return false;
     TDBGlobalStore::TargetDBObjectFactory()->GetConnection().ExecSQL(
-        "create table `" + Schema + "`.`wzd_dest_created` (id int not null primary key, name varchar(20))");
+        "create table `" + Schema + "`.`" + TableName + "` (" + Columns + ")");
     return true;
   }
-  std::string GetCreatedTableName() const override { return "wzd_dest_created"; }
+  std::string GetCreatedTableName() const override { return TableName; }
+};
+
+// Registers TMariaDbTableCreator for one case, set to create the given table. The destructor
+// unregisters it, so a check that fails in the middle of the case leaves no creator behind.
+class TTableCreatorScope {
+public:
+  TTableCreatorScope(const QString& table, const QString& columns) {
+    TMariaDbTableCreator::TableName = table.toStdString();
+    TMariaDbTableCreator::Columns = columns.toStdString();
+    // Forgets what an earlier page handed over.
+    TMariaDbTableCreator::Schema.clear();
+    TMariaDbTableCreator::Source = nullptr;
+    TDestTableCreatorFactory::Register([] { return std::make_unique<TMariaDbTableCreator>(); });
+  }
+  ~TTableCreatorScope() { TDestTableCreatorFactory::Unregister(); }
+  TTableCreatorScope(const TTableCreatorScope&) = delete;
+  TTableCreatorScope& operator=(const TTableCreatorScope&) = delete;
 };
 
 }  // namespace
@@ -435,33 +456,66 @@
     QCOMPARE(Included(Grid()), included);
   }
 
+  // Each row creates a table of its own name, so no page can list it before the click. CreateTables
+  // drops these names at the start of a run.
+  void createNewTableChoosesIt_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("message");  // what Next shows afterwards
+    // order.date finds no field, so the middle row maps to nothing.
+    QTest::newRow("no date column") << "wzd_dest_created" << "id int not null primary key, name varchar(20)"
+                                    << QStringList{"id", "", "name"} << QStringList{"id", "name"}
+                                    << "please config field #2";
+    QTest::newRow("no name column") << "wzd_dest_created_no_name"
+                                    << "id int not null primary key, order_date datetime"
+                                    << QStringList{"id", "order_date", ""} << QStringList{"id", "order_date"}
+                                    << "please config field #3";
+    QTest::newRow("every column") << "wzd_dest_created_all"
+                                  << "id int not null primary key, order_date datetime, name varchar(20)"
+                                  << QStringList{"id", "order_date", "name"}
+                                  << QStringList{"id", "order_date", "name"} << "";
+    // No names match but the counts do, so the fields map by position. The primary key is the last
+    // column and still comes first among the update keys.
+    QTest::newRow("by position, key last") << "wzd_dest_created_pos"
+                                           << "c1 int, c2 datetime, c3 varchar(20) not null primary key"
+                                           << QStringList{"c1", "c2", "c3"} << QStringList{"c3", "c1", "c2"} << "";
+  }
   void createNewTableChoosesIt() {
-    // Drops any table of this name left from an earlier run, so it cannot already be listed before
-    // the click.
-    TDBGlobalStore::TargetDBObjectFactory()->GetConnection().ExecSQL("drop table if exists wzd_dest_created");
-    // The page gets its creator from this factory until Unregister at the end of the case.
-    TDestTableCreatorFactory::Register([] { return std::make_unique<TMariaDbTableCreator>(); });
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, message);
+    // The page gets its creator from the factory until the scope ends with the case.
+    const TTableCreatorScope creator(table, columns);
     page_->ChooseSource("wzd_dest_orders");
 
     TMariaDbTableCreator::Creates = false;
     // With Creates false, the click leaves both the table choice and the table list as they were.
     QTest::mouseClick(page_->Control<QToolButton>("btnNewTable"), Qt::LeftButton);
     QCOMPARE(Combo("cbbDestTable").currentText(), QString("wzd_dest_orders"));
-    QVERIFY(!Items(Combo("cbbDestTable")).contains("wzd_dest_created"));
+    QVERIFY(!Items(Combo("cbbDestTable")).contains(table));
+    // The fields stay mapped to the table that was chosen before.
+    QCOMPARE(Column(Grid(), 2), (QStringList{"id", "order_date", "name"}));
 
     TMariaDbTableCreator::Creates = true;
     QTest::mouseClick(page_->Control<QToolButton>("btnNewTable"), Qt::LeftButton);
     // Before Execute, the page handed its current schema and its source options to the creator.
     QCOMPARE(TMariaDbTableCreator::Schema, gDatabase);
     QVERIFY(TMariaDbTableCreator::Source == &page_->Source());
-    QCOMPARE(Combo("cbbDestTable").currentText(), QString("wzd_dest_created"));
-    QCOMPARE(page_->Dest().TableOptions().Table, std::string("wzd_dest_created"));
-    // The created table has id and name but no date column, so the middle row maps to nothing.
-    QCOMPARE(Column(Grid(), 2), (QStringList{"id", "", "name"}));
-    // The update key list holds only the created table's columns: id, its primary key, and then
-    // name.
-    QCOMPARE(Items(Combo("cbbUpdateKey")), (QStringList{"id", "name"}));
-    TDestTableCreatorFactory::Unregister();
+    QCOMPARE(Combo("cbbDestTable").currentText(), table);
+    QCOMPARE(page_->Dest().TableOptions().Table, table.toStdString());
+    QCOMPARE(Column(Grid(), 2), fields);
+    // The update key list holds only the created table's columns, its primary key first.
+    QCOMPARE(Items(Combo("cbbUpdateKey")), keys);
+    // Next passes only when every source column found a field in the created table. The messages are
+    // cleared first, so the comparison sees only what Next shows.
+    services_->Messages.Shown.clear();
+    QCOMPARE(page_->Next(), message.isEmpty());
+    QCOMPARE(services_->Messages.Texts(TScriptedMessageService::TKind::Message),
+             message.isEmpty() ? TMessages{} : TMessages{message.toStdString()});
   }
 
   void refreshKeepsTheChosenTable() {
@@ -732,7 +786,10 @@
   source.Exec("insert into wzd_dest_orders values (1, '2014-06-01 03:04:05', 'a'), (2, '2015-01-02 10:00:00', 'b')");
   source.Exec("create table wzd_dest_pair (a int, b nvarchar(10))");
   source.Exec("insert into wzd_dest_pair values (1, 'x')");
-  for (const char* table : {"wzd_dest_orders", "wzd_dest_xy", "wzd_dest_pair"}) {
+  // The wzd_dest_created names are the tables createNewTableChoosesIt makes. They are dropped here,
+  // before any page exists, so that none left from an earlier run shows up in a table list.
+  for (const char* table : {"wzd_dest_orders", "wzd_dest_xy", "wzd_dest_pair", "wzd_dest_created",
+                            "wzd_dest_created_no_name", "wzd_dest_created_all", "wzd_dest_created_pos"}) {
     target.Exec(std::string("drop table if exists ") + table);
   }
   target.Exec("create table wzd_dest_orders (id int not null primary key, order_date datetime null, "
